The `nextworld` console command can answer as if it had moved to the next island when it did not. If a move is already running, it waits for that one and reports it as its own. If no move finishes at all, it still describes the unchanged island as a result. Both cases should end in a readable error, so that QA scripts can trust the answer.

The command calls `Run`, steps up to 120 frames while `NextWorldFlow::Running()` holds, and throws only if the flow is still running after that. So "not running any more" is the only evidence it has that a move took place, and that evidence is too weak at both ends. `NextWorldFlow::Run()` does nothing when a move is already in progress, and the command never checks for this beforehand. Afterwards, `Running()` is also false if nothing was started or if the flow stopped without finishing.

Take a move from island 1 that the next-world button began a few frames before the command arrives. Today `Run` is ignored, the loop plays the rest of that move, and the answer gives `curIslandID` 2 with a `frames` value that covers only the remainder. A script that meant to make a second move is told that it succeeded. With the check in front, the command throws "a move to the next island is already running" before it steps any frame. For the other end, suppose the player is on island 3 and the flow is not running when `Run` returns, although no move finished. Today the loop does not step, the running check passes, and the answer shows island 3 with `frames` 0. With the new check it throws "the move to the next island did not take place".

For the first case I could let the old move finish and then start a new one, but a single command would then cross two islands, and its frame count would mix two moves. Refusing is easier to understand and leaves the running move alone. For the second case I could compare the island number before and after, but that infers the move from its effects. `NextWorldFlow::Completed()` counts finished moves and is intended for the console, so comparing it with a value taken before `Run` answers the question directly. I compare for equality and do not use the absolute count, because earlier moves have already raised it.

A move that finishes before `Run` returns must remain a success with `frames` 0, and it does, provided the counter goes up when the move finishes, as its description says. The refusal also affects what follows a stuck move. The existing error leaves the flow marked as running, so a repeated `nextworld` now gets the "already running" error where today it would step up to 120 more frames. I think that is right, since the second call starts nothing, but the comment beside that error should say so. The comment above the command also needs to state when an answer is given.

A test should start a move with `NextWorldFlow::Run()`, execute `nextworld`, and expect the error with the frame count unchanged. It should then step the host until the move ends and check that `nextworld` succeeds again and raises `Completed()` by one. The case with no finished move is harder to provoke and probably needs the flow's state to be manipulated from the test.

@@ -45,10 +45,18 @@
     console.Register("buildings", "buildings: the current island's buildings and brick counts",
                      [](const Console::Args&) { return BuildingsJson().dump(); });
     // Run only starts the move; the frames stepped afterwards carry it to its end, so the answer
-    // describes the state after the move. If the flow is no longer running when Run returns, no
-    // frame is stepped and "frames" is 0.
+    // describes the state after the move. It is given only for a move that this command started and
+    // saw finish; otherwise the command ends with an error. If the move has already finished when
+    // Run returns, no frame is stepped and "frames" is 0.
     console.Register("nextworld", "nextworld: move to the next island as the next-world button does",
                      [&console](const Console::Args&) {
+                         // Run does nothing while a move is running. Waiting for that move would
+                         // report it as this command's own, with only the rest of its frames
+                         // counted, so the command stops here and leaves it alone.
+                         if (game::NextWorldFlow::Running())
+                             throw ConsoleError{"a move to the next island is already running"};
+                         // Compared after the loop to tell whether a move has finished.
+                         const int completedBefore = game::NextWorldFlow::Completed();
                          // Taken before Run, so the difference below counts every frame that
                          // passed during the command.
                          const int64_t before = console.Host().Engine().Time().frameCount;
@@ -57,8 +65,13 @@
                          for (int i = 0; i < 120 && game::NextWorldFlow::Running(); ++i) console.Host().StepFrame();
                          // Reached with the flow still running after 120 frames. The error undoes
                          // nothing: those frames have been played and the move is still marked as
-                         // running.
+                         // running, so this command refuses to start another until it has ended.
                          if (game::NextWorldFlow::Running()) throw ConsoleError{"the move to the next island did not end"};
+                         // A flow that is not running is no proof of a move: it may never have
+                         // started, or have stopped early. The answer would then describe the
+                         // island that was there before, so the count of finished moves decides.
+                         if (game::NextWorldFlow::Completed() == completedBefore)
+                             throw ConsoleError{"the move to the next island did not take place"};
                          auto& islands = game::IslandMgr::Instance();
                          // The world node may be null even after the move has ended; its name is
                          // then reported as an empty string.
